A host that changes the view or a display switch from inside its canvas-updated callback is called again from within that callback, and can recurse without end. Let hosts do this safely: while that callback runs for a context, further canvas updates of the same context on that thread should not call it again.

RaiseCanvasUpdated calls the host whenever a callback is registered, data is open and printing is 0. It does not know whether it is already inside that callback. The C interface functions for the view and the display switches raise this same notification, so a host that adjusts either one in response to an update probably re-enters its own callback. Unless the host keeps its own flag, nothing in this function ends the recursion.

I put the check in RaiseCanvasUpdated because the drawing code, the event handlers and the interface functions all raise the update through it. The busy bits in the context look tempting, but they describe opening and drawing, and the function is const, so I keep the state local to this source file. A small scope object records the context whose callback is running, and its destructor removes the record even if the callback throws. The objects are chained because a single remembered context is not enough: if the host of context A updates B and B's host updates A, the second call for A must still be recognised.

Take a callback that raises the update again during its first two calls. Today one outer update produces three calls, nested three deep. With the new check it produces one call, and the single inner update returns silently. Two updates raised one after the other still produce two calls, because the record is gone once the first callback returns.

The inner updates are dropped, not replayed afterwards, since replaying them would turn the recursion into an endless loop for a host that always redraws. The cost is that a host running a message loop inside the callback hears of no update to that context on that thread until it returns. The chain is thread_local, so threads do not affect each other. A test should pin down the single call, the next separate update arriving, and the A, B, A case giving one call for each context.

@@ -3,6 +3,33 @@
 #include "viewer/core/khbv_bitmap_mgr.h"
 
 #include <algorithm>
+
+namespace {
+
+// A canvas-updated call to a host, for as long as it runs. The calls running on a thread are chained, so
+// that the call of a context is also found below that of another context.
+class CanvasUpdatedCall {
+public:
+    explicit CanvasUpdatedCall(const KhbvContext* context) : context_(context), outer_(innermost_) { innermost_ = this; }
+    ~CanvasUpdatedCall() { innermost_ = outer_; }
+    CanvasUpdatedCall(const CanvasUpdatedCall&) = delete;
+    CanvasUpdatedCall& operator=(const CanvasUpdatedCall&) = delete;
+
+    static bool Runs(const KhbvContext* context)
+    {
+        const CanvasUpdatedCall* call = innermost_;
+        while (call != nullptr && call->context_ != context)
+            call = call->outer_;
+        return call != nullptr;
+    }
+
+private:
+    const KhbvContext* context_;
+    const CanvasUpdatedCall* outer_;
+    inline static thread_local const CanvasUpdatedCall* innermost_ = nullptr;
+};
+
+}  // namespace
 
 void KhbvContext::RaiseOutputText(const char* text) const
 {
@@ -52,11 +79,14 @@
         callbacks.selPinUpdated(userValue);
 }
 
-// Only while data is open and no page is being printed.
+// Only while data is open and no page is being printed, and not from inside the same callback of this
+// context: the host may change the view there without being called again.
 void KhbvContext::RaiseCanvasUpdated() const
 {
-    if (callbacks.canvasUpdated != nullptr && IsDataOpen() && printing == 0)
-        callbacks.canvasUpdated(userValue);
+    if (callbacks.canvasUpdated == nullptr || !IsDataOpen() || printing != 0 || CanvasUpdatedCall::Runs(this))
+        return;
+    const CanvasUpdatedCall call(this);
+    callbacks.canvasUpdated(userValue);
 }
 
 // The placed pictures lie on the window above its buffers, so an expose that repainted from the buffers
